A picture saved of a window leaves out any popup menu that is open over it. The popups the window owns are drawn in, but an open menu from its menu bar, or a context menu of one of its views, is missing, so the picture does not match the screen and cannot document or check menus. Saved pictures should include the open menus of the window, of its children and of the visible windows it owns, submenus included, each where it lies. The picture should keep the size of the window's own grab.

SaveWindowPicture starts from top->grab(), which renders the top-level widget and what is inside it. It then goes through presenter->VisibleOwnedBy(hwnd) and draws each of those windows at its offset from the top-level one. That list holds HWND values, and each is turned back into a widget with presenter->Widget(popup), so only windows of the model can be drawn.

An open menu is not such a window. The Qt backend shows the popups of a window's menu as PopupMenu objects, a QMenu subclass that carries the owning HWND and the HMENU. A QMenu is a Qt window of its own, so top->grab() does not include it, and it has no entry in m_widgets, so the loop does not reach it either. The desktop's contract promises the visible popups the window owns, and a user would count an open menu among them.

The case can arise in practice. A popup opened from a menu bar does not block the event loop, and a tracked popup probably runs a nested loop in which the queue is still served. A timer or posted message can therefore ask for a picture while a menu is up.

To find the menus I go through QApplication::topLevelWidgets() and keep the visible PopupMenu objects. QApplication::activePopupWidget() is tempting because it is one call, but it answers a single popup, so with a submenu open the other level would be lost. Registering menus with the presenter as they open would need cooperation from the menu code, whereas Owner() already says whom each one belongs to.

The owner needs some care, because a context menu is often tracked for a view, which is a child window, while the picture is of the frame. OwnerChanged already climbs from a child to its top-level window with a small WS_CHILD loop. I move that loop into TopLevelOf and use it in both places. OwnerChanged still reads GWLP_HWNDPARENT, climbs in the same way and hands the resulting widget, or null, to SetOwner. OpenMenusOf then accepts a menu when TopLevelOf(menu->Owner()) is the pictured window or one of those VisibleOwnedBy returns. A menu of an unrelated frame that happens to overlap on the screen stays out.

Order matters where popups overlap, since a submenu usually covers a few pixels of its parent's edge. topLevelWidgets() promises no useful order, so OpenBelow counts the popups open below a menu by following activeAction() to its menu while that menu is visible. Sorting by that count, highest first, puts a parent before its submenu. With a root menu and one submenu open, the counts are 1 and 0, so the root is drawn first. If the highlight has just moved to another item while the old submenu is still up, both counts may be 0 and their order is open. That affects only the overlap, and both menus are still drawn.

Take a frame whose geometry starts at (100, 100) and is 640 by 480, with a menu at (108, 145). Today the saved picture shows whatever the frame has beneath the menu. With the new loop the menu is drawn at (8, 45), the difference of the two top-left corners, which is the formula already used for owned windows. I put that formula in the draw lambda so both kinds of popup share it.

A menu can reach past the window. If it sits at (700, 145) and is 150 wide, its offset is 600, and at one device pixel per unit only its first 40 columns fall inside the image. I keep that clipping instead of growing the image. Owned popups are cut the same way now, and *size comes from image.width() and image.height(), so a caller's picture of a window keeps its dimensions whether or not a menu is open.

I draw the menus after the owned windows, because a menu normally opens over what is already there. A tip raised later over a menu would be covered where the two overlap. I accept that, since neither list records when a popup was shown. Grabbing a menu also paints its owner-drawn items through the owner, as showing it does, so they should appear as the program draws them. With no menu open, OpenMenusOf returns an empty vector and the drawing is the same as before.

A test should open a popup from a frame's menu bar, save the picture and compare the pixels at the menu's offset with menu->grab(), while checking that the size matches a picture taken with the menu closed. A second case should use a menu whose owner is a child view, because that is what TopLevelOf is for. A third should open a submenu and expect both levels. It is also worth checking that a menu belonging to another frame does not appear.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QImage>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -43,6 +44,21 @@
  public:
   MeasuringDC() : CQtDC(&image) {}
 };
+
+// The top-level window that a child (a view, for one) is in; any other window itself.
+HWND TopLevelOf(HWND hwnd) {
+  while (hwnd && (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD)) hwnd = GetParent(hwnd);
+  return hwnd;
+}
+
+// How many popups are open below the menu, each opened from the one before.
+int OpenBelow(const QMenu* menu) {
+  int below = 0;
+  for (const QAction* a = menu->activeAction(); a && a->menu() && a->menu()->isVisible();
+       a = a->menu()->activeAction())
+    ++below;
+  return below;
+}
 
 class QtPresenter : public zel_wnd::Presenter {
  public:
@@ -104,8 +120,8 @@
     WindowWidget* w = Widget(hwnd);
     if (!w) return;
     // The owner may be a child (a view): its top-level window has the widget.
-    HWND owner{static_cast<uintptr_t>(GetWindowLongPtr(hwnd, GWLP_HWNDPARENT))};
-    while (owner && (GetWindowLongPtr(owner, GWL_STYLE) & WS_CHILD)) owner = GetParent(owner);
+    const HWND owner =
+        TopLevelOf(HWND(static_cast<uintptr_t>(GetWindowLongPtr(hwnd, GWLP_HWNDPARENT))));
     w->SetOwner(owner ? Widget(owner) : nullptr);
   }
   void Destroyed(HWND hwnd) override {
@@ -204,6 +220,25 @@
     return owned;
   }
 
+  // The popup menus open for hwnd, its children and the visible windows it owns (and their
+  // children), a menu before the popup opened from it.
+  std::vector<PopupMenu*> OpenMenusOf(HWND hwnd) const {
+    std::vector<HWND> owners = VisibleOwnedBy(hwnd);
+    owners.push_back(hwnd);
+    std::vector<PopupMenu*> menus;
+    const QWidgetList shown = QApplication::topLevelWidgets();
+    for (QWidget* w : shown) {
+      auto* menu = dynamic_cast<PopupMenu*>(w);
+      if (!menu || !menu->isVisible()) continue;
+      const HWND top = TopLevelOf(menu->Owner());
+      if (std::find(owners.begin(), owners.end(), top) != owners.end()) menus.push_back(menu);
+    }
+    std::sort(menus.begin(), menus.end(), [](const PopupMenu* a, const PopupMenu* b) {
+      return OpenBelow(a) > OpenBelow(b);
+    });
+    return menus;
+  }
+
  private:
   QHash<uintptr_t, QPointer<QWidget>> m_widgets;
 };
@@ -233,7 +268,8 @@
   QTimer m_timer;
 };
 
-// Pictures of a window as shown, the popups it owns drawn over it.
+// Pictures of a window as shown, the popups it owns and then the open menus drawn over it;
+// what lies outside the window is cut off.
 bool SaveWindowPicture(QtPresenter* presenter, HWND hwnd, const std::string& path,
                        std::string* error, SIZE* size) {
   WindowWidget* top = presenter ? presenter->Widget(hwnd) : nullptr;
@@ -243,10 +279,12 @@
   }
   QImage image = top->grab().toImage();
   QPainter painter(&image);
-  for (HWND popup : presenter->VisibleOwnedBy(hwnd)) {
-    WindowWidget* w = presenter->Widget(popup);
+  const auto draw = [&painter, top](QWidget* w) {
     painter.drawPixmap(w->geometry().topLeft() - top->geometry().topLeft(), w->grab());
-  }
+  };
+  for (HWND popup : presenter->VisibleOwnedBy(hwnd)) draw(presenter->Widget(popup));
+  // Menus are widgets of Qt's only, no windows of the model; they open over the rest.
+  for (PopupMenu* menu : presenter->OpenMenusOf(hwnd)) draw(menu);
   painter.end();
   if (!image.save(QString::fromLocal8Bit(path.c_str()), "PNG")) {
     *error = "cannot write " + path;
